When the remote config document leaves out `reward_ads_limit_per_day` or `reward_ads_limit_per_minutes`, the record ends up with a limit of 0 instead of the one built into `RemoteData`. No default is registered for either key, so an operator who only wants to tune gems must also repeat the ad limits, or rewarded ads are probably switched off.

Please let the document omit any key that `ReadRemoteData` reads and keep the `RemoteData` value for it. An explicit 0 must still count as 0. `Defaults()` may return the additional keys, but must keep `world_data_link`.

`ReadRemoteData` asks the service for ten keys, but `Defaults` registers only eight, and one of those eight, `world_data_link`, is not among the ten. Three keys are therefore read without a registered default: `world_data_version`, `reward_ads_limit_per_day` and `reward_ads_limit_per_minutes`. The comment in `Start` promises that keys missing from the answer have their defaults when the record is read, and for these three keys that promise is not kept.

The service contract says what happens then: a key that is neither activated nor registered gives the empty value, which is 0 for a number and an empty text for a string. For `world_data_version` this does no harm, because the class default is an empty text as well. For the two ad limits it matters, because `RemoteData` gives them 25 and 2.

The range check does not catch this. The amounts are checked against 0..2147483647, so 0 is a legal amount, and it has to be, because an operator may want to set a limit to 0 on purpose. `ReadRemoteData` receives a plain 0 from `GetLong` and cannot tell a missing key from a deliberate zero. The difference has to be made earlier, where the defaults are registered.

Take a document that holds only `starter_gem` with the value 20. Under the present lines the record gets 20 gems, the registered defaults for the other starting amounts and multipliers, and 0 for both `rewardAdsLimitPerDay` and `rewardAdsLimitPerMinutes`. No warning appears, since 0 is in range. With the new lines the same document gives 20 gems, a daily limit of 25 and a per-minutes limit of 2.

Now take a document that sets `reward_ads_limit_per_day` to -5. Today the value is out of range and is replaced by 25, with a warning. So a wrong value currently gives a better result than no value at all. After the change both cases end at 25, and the out-of-range case still logs its warning. A document that says 0 keeps giving 0 in both versions.

The smallest fix would be two more entries in the map that `Defaults` returns. I decide against it because it leaves the cause in place. The set of keys exists twice, once in `Defaults` and once in the assignments of `ReadRemoteData`, and nothing forces the two to agree. The numbers are also written twice, since `Defaults` spells out 10, 100 and 7 while `RemoteData` holds the same values as member initialisers. The next tuning value could easily be read without being registered again.

Another possibility is to treat 0 as "missing" inside the reading code for the ad limits. That would take away the operator's way of setting a limit to 0, so it is wrong. Asking the service whether a key exists would be cleaner, but `RemoteConfigService` has no such query, and adding one would mean changing the interface and each implementation for something that registered defaults already solve.

I therefore write the pairing of key and field down once, in a function template `ForEachValue` that calls a visitor with each key and the matching field. Two small visitors use it. `DefaultsCollector` walks a freshly built `RemoteData` and copies each field into the map for the service. `ValueReader` walks the record being filled and replaces each field with the value from the service. A key that is read is then also registered, because both operations go through the same list.

A table of member pointers would also work, but the fields have three types, so each row would need a variant of member pointers and a `std::visit` at both uses. With the template, overload resolution on the field's type picks the right treatment: a 64-bit amount, a float multiplier or a text. A field of some other arithmetic type would fail to compile in `ValueReader`, because its overloads take non-const references. That is a useful reminder that a new type needs its own range rule.

The fallback for rejected values becomes simpler as well. `ReadRemoteData` now keeps a separate `defaults` record beside `fresh`. Since `fresh` is itself newly built, each field already holds its class default when `ValueReader` reaches it, so the field's current value can be passed to `InRange` as the fallback. The rejected value still falls back to the built-in number and not to whatever is in `remoteData`.

Several details have to stay as they are. The service hands back a missing key in the type it was registered with, so amounts are registered as `std::int64_t` and multipliers are widened to double, as they are now. The multiplier is still checked as a double and narrowed afterwards, so 0.001 is refused and gives 1. `ForEachValue` lists the keys in the order in which `ReadRemoteData` reads them today, with the multipliers before the ad limits, so several warnings from one document still appear in the same order.

The key `world_data_link` needs its own decision. No field is filled from it here, so `ForEachValue` has no place for it. It is part of what `Defaults` returns today, though, and other code may ask the service for it, so I register it separately as an empty text. The signature of `Defaults` does not change, and callers that pass the result straight to `SetDefaultsAsync` go on working; they just register three more keys. The remark in `RemoteData` that its numbers and those in `Defaults` must change together becomes more cautious than necessary, since they now follow automatically, and can be reworded when that header is next touched.

One effect remains for installations that have already run. Fresh values are saved, so a cached record may hold a limit of 0 from an earlier document without these keys. A failed fetch brings that record back, and the 0 stays until the next successful fetch stores the right limits. I do not try to repair it, because a cached 0 may just as well have been set on purpose.

A test should register `Defaults()`, activate a document without the two ad limits and expect 25 and 2 from `ReadRemoteData`. A second case with both limits set to 0 should expect 0, so that nobody later confuses a zero with a missing key. It is also worth reading a service that has only the defaults registered and comparing the result with a newly built `RemoteData`: that comparison covers the whole list and fails as soon as a key gets a default that differs from its field. Finally, a check that `Defaults()` still contains `world_data_link` protects the one entry that has no field behind it.

@@ -4,12 +4,19 @@
  * record and waiting for a running fetch. Fresh values are activated, range-checked by
  * ReadRemoteData, stored in remoteData and saved. Each path sets remoteData, if it changes it at
  * all, before sending the update event, so listeners can read it straight from the event.
+ *
+ * ForEachValue is the one list of remote keys and their fields. Both the registered defaults and
+ * the reading go through it, so a key the document leaves out keeps the value RemoteData gives it.
  */
 #include "game/services/remoteconfig/RemoteConfigManager.h"
 
 #include <fmt/chrono.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/messages/Messenger.h"
@@ -37,19 +44,68 @@
   return fallback;
 }
 
+/// Calls `visit(key, field)` for each remote key and the field of `record` it fills, in the order
+/// they are read. A new tuning value needs its field in RemoteData and one line here.
+template <class Record, class Visitor>
+void ForEachValue(Record& record, const Visitor& visit) {
+  visit("starter_gem", record.starterGem);
+  visit("starter_coin", record.starterCoin);
+  visit("starter_exp", record.starterExp);
+  visit("starter_weapon_scroll", record.starterWeaponScroll);
+  visit("starter_hero", record.starterHero);
+  visit("enemy_dmg_multiple", record.enemyDmgMultiple);
+  visit("enemy_hp_multiple", record.enemyHPMultiple);
+  visit("world_data_version", record.worldDataVersion);
+  visit("reward_ads_limit_per_day", record.rewardAdsLimitPerDay);
+  visit("reward_ads_limit_per_minutes", record.rewardAdsLimitPerMinutes);
+}
+
+/// Visitor that copies each field into the defaults for the service. The type stored here is the
+/// one the service hands back for a missing key: 64-bit integers for amounts, doubles for
+/// multipliers.
+struct DefaultsCollector {
+  std::map<std::string, ConfigValue>& values;
+
+  void operator()(std::string_view key, std::int64_t amount) const { values.emplace(std::string(key), amount); }
+  void operator()(std::string_view key, float multiple) const { values.emplace(std::string(key), double{multiple}); }
+  void operator()(std::string_view key, const std::string& text) const { values.emplace(std::string(key), text); }
+};
+
+/// Visitor that replaces each field with the service's value. A number out of range leaves the
+/// field as it was.
+struct ValueReader {
+  // Starting amounts land in 32-bit counts; multipliers scale enemy numbers.
+  static constexpr std::int64_t MAX_AMOUNT = std::numeric_limits<std::int32_t>::max();
+
+  const RemoteConfigService& service;
+
+  // For example, "starter_gem" = -5 lies outside 0..2147483647 and gives 10. The explicit 64-bit
+  // zero keeps all arguments of one type, as the template requires.
+  void operator()(std::string_view key, std::int64_t& amount) const {
+    amount = InRange(key, service.GetLong(key), std::int64_t{0}, MAX_AMOUNT, amount);
+  }
+  // The range is checked as a double and only then narrowed to float; 0.001 is below 0.01 and
+  // gives the fallback 1.
+  void operator()(std::string_view key, float& multiple) const {
+    multiple = static_cast<float>(InRange(key, service.GetDouble(key), RemoteData::MIN_MULTIPLE,
+                                          RemoteData::MAX_MULTIPLE, double{multiple}));
+  }
+  void operator()(std::string_view key, std::string& text) const { text = service.GetString(key); }
+};
+
 void SendUpdated() { engine::Messenger::Get().Broadcast(UI::GameEvents::REMOTE_CONFIG_UPDATED); }
 
 }  // namespace
 
-// The type given here is the one the service hands back for a missing key, so amounts are written
-// as 64-bit integers and multipliers as doubles.
+// The numbers come from a freshly built record. Without a default the service would answer 0 for a
+// missing amount, which is in range: a document without "reward_ads_limit_per_day" must give 25.
 std::map<std::string, ConfigValue> RemoteConfigManager::Defaults() {
-  return {
-      {"starter_gem", std::int64_t{10}}, {"starter_coin", std::int64_t{100}},
-      {"starter_exp", std::int64_t{7}},  {"starter_weapon_scroll", std::int64_t{10}},
-      {"starter_hero", std::int64_t{1}}, {"enemy_hp_multiple", 1.0},
-      {"enemy_dmg_multiple", 1.0},       {"world_data_link", std::string()},
-  };
+  std::map<std::string, ConfigValue> values;
+  const RemoteData classDefaults;
+  ForEachValue(classDefaults, DefaultsCollector{values});
+  // Fills no field of the record, so ForEachValue does not name it.
+  values.emplace("world_data_link", std::string());
+  return values;
 }
 
 void RemoteConfigManager::Start() {
@@ -63,9 +119,9 @@
       SendUpdated();
       return;
     }
-    // Asked for before the fetch, so that keys missing from the answer have their defaults when
-    // the record is read. isInitialized therefore means that defaults are registered, not that
-    // values have arrived.
+    // Asked for before the fetch, so that each key ReadRemoteData reads has its RemoteData value
+    // when the answer leaves it out. isInitialized therefore means that defaults are registered,
+    // not that values have arrived.
     service->SetDefaultsAsync(Defaults(), [this] {
       Log::Info("Remote config is ready");
       isInitialized = true;
@@ -114,32 +170,10 @@
 }
 
 RemoteData RemoteConfigManager::ReadRemoteData(const RemoteConfigService& s) {
-  // Rejected values fall back to a freshly built record, not to the values now in remoteData.
-  const RemoteData defaults;
-  // Starting amounts land in 32-bit counts; multipliers scale enemy numbers.
-  constexpr std::int64_t MAX_AMOUNT = std::numeric_limits<std::int32_t>::max();
-  // For example, "starter_gem" = -5 lies outside 0..2147483647 and gives 10. The explicit 64-bit
-  // zero keeps all arguments of one type, as the template requires.
-  auto amount = [&s](std::string_view key, std::int64_t fallback) {
-    return InRange(key, s.GetLong(key), std::int64_t{0}, MAX_AMOUNT, fallback);
-  };
-  // The range is checked as a double and only then narrowed to float; 0.001 is below 0.01 and
-  // gives the fallback 1.
-  auto multiple = [&s](std::string_view key, float fallback) {
-    return static_cast<float>(
-        InRange(key, s.GetDouble(key), RemoteData::MIN_MULTIPLE, RemoteData::MAX_MULTIPLE, double{fallback}));
-  };
+  // Each field starts at its class default, so a rejected value falls back to that and not to the
+  // value now in remoteData.
   RemoteData fresh;
-  fresh.starterGem = amount("starter_gem", defaults.starterGem);
-  fresh.starterCoin = amount("starter_coin", defaults.starterCoin);
-  fresh.starterExp = amount("starter_exp", defaults.starterExp);
-  fresh.starterWeaponScroll = amount("starter_weapon_scroll", defaults.starterWeaponScroll);
-  fresh.starterHero = amount("starter_hero", defaults.starterHero);
-  fresh.enemyDmgMultiple = multiple("enemy_dmg_multiple", defaults.enemyDmgMultiple);
-  fresh.enemyHPMultiple = multiple("enemy_hp_multiple", defaults.enemyHPMultiple);
-  fresh.worldDataVersion = s.GetString("world_data_version");
-  fresh.rewardAdsLimitPerDay = amount("reward_ads_limit_per_day", defaults.rewardAdsLimitPerDay);
-  fresh.rewardAdsLimitPerMinutes = amount("reward_ads_limit_per_minutes", defaults.rewardAdsLimitPerMinutes);
+  ForEachValue(fresh, ValueReader{s});
   return fresh;
 }
 
